Restoring a setup accepts whatever number "setup_bpm" holds. A damaged or hand-edited document can therefore hand over a tempo that is not a number, infinite, zero, negative or absurdly large, and saving writes such a tempo out again. A restore should fall back to the usual 120 when the stored value is no tempo at all, and take the nearest sensible limit when a positive value lies outside a generous range. Saving should apply the same rule, so that a bad tempo does not persist. Ordinary tempos, the attribute's name and the restore's error messages must stay as they are.

The restore reads "setup_bpm" with getDoubleAttribute, casts the result to float and passes it straight to setBpm. The only case it provides for is a missing attribute, which reads as 120.0. An attribute that is present but useless gets no such treatment, so its value becomes the tempo of the setup. The version check just above refuses unsuitable documents, but it says nothing about the tempo of a document whose version is right.

Several bad values can arrive this way. JUCE's number parser understands the texts "nan" and "inf", and it gives 0 for text that does not begin with a number, such as "fast". A minus sign or a stray exponent gives a negative or an enormous value. The cast adds a problem of its own: a finite double beyond the range of float has no defined result when it is converted. The check therefore has to happen on the double, before the cast.

The save has the matching weakness. createXml writes the bpm member as it stands, and that member can also be set through the public setBpm, not only by a restore. If it holds a NaN, the attribute carries it into the next document. Cleaning only the restore would protect the setup that loads the document, but the saved file would still contain nonsense. Both directions should follow one rule.

For the rule itself I take the convention the framework documents for parameters: a restored value that is not finite becomes the default, and a value outside the range is pulled into it. I depart from it in one respect, for zero and negative numbers. Zero is also what unreadable text turns into, and a negative tempo has no meaning, so pulling either up to the lower limit would produce a crawling tempo that nobody chose. They get the default instead, as a missing attribute does.

The limits need care, because a narrow range would alter tempos that users really have. I choose 1 and 9999 beats per minute, which is far wider than musical use needs. The limits exist to stop damaged numbers and to keep the float conversion well defined, not to judge what tempo is musical. A value between them passes through unchanged, so a document with an ordinary tempo restores exactly as it does now.

I could refuse the whole document with juce::Result::fail, as the version checks do. That seems too harsh, because a preset with a spoiled tempo can still hold a complete and valid effect, and the user would lose all of it over one attribute. The existing fallback for a missing attribute already shows that the tempo is not essential to a restore. Replacing the value quietly extends that attitude, and it needs no new message.

Another option is to put the check inside setBpm, which would cover all its callers at once. That function belongs to the framework's PluginSetup and is not virtual, so this class cannot override it, and tightening it there would change what the host's tempo updates do for any setup. The document is this class's responsibility, so I keep the rule at the two points where the tempo enters and leaves the XML. Its helpers go into the anonymous namespace, where no other file can come to depend on them.

Take "98.5" first. The present lines pass 98.5f to setBpm, and the new ones do the same, because the value is finite, positive and within the limits. With "-30" the present lines pass -30.0f, while the new ones pass 120.0f. With "nan" a NaN goes through today, and 120.0f will go through instead. A NaN is especially awkward because it compares unequal to everything, itself included, so any test for a changed tempo would probably report a change each time.

For "1e12" the cast is well defined, and the present lines pass about a million million beats per minute. The new lines pass 9999. A stored 0.25 becomes 1, since it is positive but below the lower limit. "inf" gives 120 rather than 9999, because the finiteness check comes before the limits; I prefer that, since infinity is a sign of damage and not a very fast tempo. The two limits themselves are accepted as they stand.

On the save side, a member holding 98.5f still writes 98.5, as the double that reaches setAttribute is the same one. A member holding 0, which a host could conceivably report, is now written as 120 instead of 0. That is a visible difference in the document, but the restore would turn the 0 into 120 anyway, so both routes lead to the same tempo. The member is only read during the save, so the running tempo does not change.

The constructor gives the engine 120.0f, and its comment ties that number to the restore's fallback. Since the fallback now serves more cases, I want both to come from one constant, and the comment has to mention unusable values as well as absent ones. The order inside the restore stays: the tempo is still applied after the version checks and before the effect element is looked up. A document without that element therefore still sets a tempo before it is refused, only now a safe one.

A test should restore otherwise valid documents with "nan", "inf", "0", "-30" and "fast", and expect getBpm to return 120 each time while the restore succeeds. It should check that 0.25 gives 1, that 1e12 gives 9999, and that 1, 98.5 and 9999 come back untouched. For the save, it should call setBpm with a NaN and expect 120 in the attribute, provided that setBpm stores the value it is given, which still has to be checked. A round trip with an ordinary tempo confirms that valid documents are unaffected.

@@ -4,6 +4,8 @@
  * are pushed to it. Parameter values pass from the effect to the engine by name through
  * pushParameterToEngine, one at a time or for the whole effect. A restore that gets as far as the
  * effect ends with such a full push, so the engine follows what was loaded.
+ * The tempo is made safe both when it is read from the document and when it is written to it: a
+ * value that is no tempo becomes the default, and one outside the limits becomes the nearer limit.
  */
 #include "product/core/processor/Setup.h"
 
@@ -14,11 +16,21 @@
 #include "product/core/resources/Catalog.h"
 #include "product/core/resources/KestPreferenceIds.h"
 
+#include <cmath>
+
 namespace
 {
 // The catalog's parameters use engine indices 0 to 10 and 10000, so this switch collides with none
 // of them.
 constexpr int oversamplingEngineIndex = 11;
+
+// The tempo of a new setup, and of a document whose own tempo is absent or unusable.
+constexpr double defaultBpm = 120.0;
+
+// Deliberately far wider than musical use needs: the limits stop damaged numbers and keep the
+// conversion to float well defined, they do not judge a tempo.
+constexpr double minimumBpm = 1.0;
+constexpr double maximumBpm = 9999.0;
 }
 
 namespace
@@ -40,6 +52,32 @@
     auto* resources = vx::PluginResources::getInstance();
     return resources != nullptr ? resources->getPreferences() : nullptr;
 }
+
+// Zero counts as no tempo because an attribute whose text does not begin with a number reads as 0.
+bool isTempo (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// Returns a value within the limits unchanged. Takes a double so that a number too large for a
+// float is caught before it is converted.
+double makeSafeBpm (double value)
+{
+    if (! isTempo (value))
+        return defaultBpm;
+    return juce::jlimit (minimumBpm, maximumBpm, value);
+}
+
+float readBpm (const juce::XmlElement& setupElement)
+{
+    const double stored = setupElement.getDoubleAttribute ("setup_bpm", defaultBpm);
+    return static_cast<float> (makeSafeBpm (stored));
+}
+
+void writeBpm (juce::XmlElement& setupElement, float bpm)
+{
+    setupElement.setAttribute ("setup_bpm", makeSafeBpm (static_cast<double> (bpm)));
+}
 } // namespace
 
 Setup::Setup()
@@ -51,8 +89,8 @@
 {
     engine = std::make_unique<TPublicEffect> (createBrenmor());
     engine->prepare (2, 2, 44100.0f);
-    // Same tempo that restoreFromXml falls back on when "setup_bpm" is absent.
-    engine->setTempo (120.0f);
+    // Same tempo that restoreFromXml falls back on when "setup_bpm" is absent or is no tempo.
+    engine->setTempo (static_cast<float> (defaultBpm));
     engine->reset();
 
     effect = catalog.createEffect (Catalog::effectClassId);
@@ -102,7 +140,9 @@
 {
     auto xml = KestSetup::createXml();
     xml->setAttribute ("version", 1);
-    xml->setAttribute ("setup_bpm", static_cast<double> (bpm));
+    // setBpm can be called from outside with any value, so the tempo is made safe here as well. The
+    // member itself keeps its value.
+    writeBpm (*xml, bpm);
     if (effect != nullptr)
         xml->addChildElement (effect->createXml().release());
     // The effect's element was released above because addChildElement takes ownership of a raw
@@ -126,7 +166,9 @@
     if (version > 1)
         return juce::Result::fail ("The preset has been created with a newer version and cannot be loaded");
 
-    setBpm (static_cast<float> (xml.getDoubleAttribute ("setup_bpm", 120.0)));
+    // A bad tempo is replaced and does not refuse the document, since the effect in it may still be
+    // sound.
+    setBpm (readBpm (xml));
 
     auto* effectElement = xml.getChildByName ("effect");
     if (effectElement == nullptr || effect == nullptr)
